The settings file is written by two kinds of save: the page's whole document and the window placement. The tests for a target that stays busy, an error that is not retried, an exception under the lock, and leftovers of a killed writer only trigger these failures with a page save. A placement save that skipped the retries or lost the stored locale there would go unnoticed. Please run those four failure tests for both kinds of save. Check the complete stored text after a successful save and the untouched text after a failed one, and keep every existing check.

The settings file has two writers. `store_app_settings` replaces the document with what the page sends, and `save_window_geometry` puts one record under `windowsWindow` and keeps the other members. Both should go through the same careful replacement, but the failure tests here start almost entirely from the first one. I want the second writer to face the same faults.

The gap shows in the tests themselves. `FollowTheSchedule` counts busy attempts, but its only save is `store_app_settings(store, R"({"locale":"de"})")`. The `EXDEV` test and the test with a throwing hook use the same page content, and so does the save that clears a killed writer's temporary file. In the throwing test a placement save does appear, but only as a call that is refused once the store is already shut.

This matters because the placement save has more to lose. A page save that goes wrong is at least a document the page can send again. A placement save reads the stored settings, merges its own key and writes everything back, so a mistake on a failure path could cost the user the locale and every other setting. Both saves probably share `write_settings_file` today, but a test should hold that behaviour in place and not rely on my assumption.

The simplest approach would be to copy each test and swap the call. I reject that because the hook set-up is the bulk of these tests, and two copies of a retry schedule drift apart. The faults do not depend on who is saving, so the kind of save is naturally a parameter. The file already uses value-parameterised suites for its other tables, so this fits its style.

I describe a kind of save with three things: a label for test names, a callable that takes a `SettingsStore&`, and the whole text expected on disk after success. The callable returns `std::expected<void, std::string>`, which is what both functions return, so the checks on `error()` work unchanged for either. A fixture named `EitherSave` derives from `SettingsStoreTest` and takes this description as its parameter, which keeps `path`, `folder`, `store` and `stored()` available.

The expected text needs some care. For the page it is a literal, as before. For the placement I build a `SettingsMap` with locale `en` and `window_geometry_to_json(sample_geometry())`, then pass it through `canonical_settings_text`. Writing the seven keys out by hand would make these tests depend on how each double is printed, which is not their subject. The comparison still covers the complete file, so a lost locale or an extra member fails it.

The placement expectation assumes that the stored locale is `en` beforehand. I therefore give the seed a name, `kSeededText`, with the value `{"locale": "en"}` on one line. It is deliberately not the canonical form. If a failed save rewrote the same settings, the text would gain line breaks and indentation, and the comparison would catch it.

Take the retry case with 3 failures. At present the page save sees `EBUSY` three times, the recorded waits are 25, 75 and 150, and the file ends as the locale `de` document. No placement save runs at all. Under the new parameters that page case stays as it is, and a second run saves the placement through the same hook. It must record the same three waits and leave locale `en` together with the `windowsWindow` record.

Now take 4 failures. The page save ends with the `EBUSY` text and the seeded line still on disk, and the placement save must now do the same. I also compare `attempts` with the number of waits plus one, which gives 4 here and 1 when nothing fails. The comment about three waits allowing four attempts states this today, but no assertion checks the count. A store that gave up on a busy target must not count as shut either, so I check `unavailable()` too.

For the retry suite I use `::testing::Combine`, which crosses the two kinds with the five `RetryCase` rows and yields a tuple, hence the `<tuple>` include. I read the two elements with `std::get` into named references. Structured bindings would be shorter, but the hook lambda captures the retry row, and capturing a binding is something some compilers still handle badly. The result of the save becomes an `ASSERT_EQ`, because the failing branch calls `error()` and must not do so on a success.

The `EXDEV` test starts with no file, and I keep that part, including the check that none appears. I then write the seed and save again through the same failing store. The hook count goes from 1 to 2, and the seeded text must survive. The header says that a placement save writes nothing when the stored value is already equal, but neither the missing file nor the seed holds a placement, so both saves do reach the hook.

In the throwing test the first save now comes from the parameter, so an exception during a placement save must shut the store as well. The later refusals stay. At the end I save once more through the fixture's own `store`, which points at the same path without hooks. The unavailable flag is a member of each `SettingsStore`, so this save has to succeed, and it also shows that the failed save left nothing behind that blocks the next one.

The killed-writer test keeps its page save of `en` as preparation and only varies the save that does the clean-up. The abandoned file must go, while the held file and the unrelated name must stay, and the final text is the one for that kind. I also read the unrelated file back and expect `keep`, since existence alone would not notice a truncated file.

I leave the in-flight test that finishes a rival save between creation and hold as a page-only test. With a placement save there, the final text would fix what happens to a locale changed by another process during the merge, and that is a separate decision. The busy target with real waits also stays single, because the recorded schedule already covers both kinds without the delay. Three tests move to the `EitherSave` suite name, which only a hand-written test filter would notice.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -55,6 +56,43 @@
 };
 
 WindowGeometry sample_geometry() { return {1, "screen", 1200, 800, 300, 250, false}; }
+
+// What is stored before a save of either kind. It is not in the canonical form, so even a rewrite
+// of the same settings would change the text and be noticed.
+constexpr const char* kSeededText = "{\"locale\": \"en\"}";
+
+// One of the two saves that write the settings file.
+struct SaveKind {
+  std::string label;
+  std::function<std::expected<void, std::string>(SettingsStore&)> save;
+  // The whole file once the save has gone through, when the stored locale was en.
+  std::string result;
+};
+
+// The page's save replaces the document, so its locale wins. The geometry save has to keep the
+// stored locale and put its own key beside it.
+std::vector<SaveKind> save_kinds() {
+  SettingsMap with_placement = SettingsMap::object();
+  with_placement["locale"] = "en";
+  with_placement[kWindowGeometryKey] = window_geometry_to_json(sample_geometry());
+  return {
+      SaveKind{"Page",
+               [](SettingsStore& target) { return store_app_settings(target, R"({"locale":"de"})"); },
+               "{\n  \"locale\": \"de\"\n}"},
+      SaveKind{"WindowPlacement",
+               [](SettingsStore& target) { return save_window_geometry(target, sample_geometry()); },
+               canonical_settings_text(with_placement)},
+  };
+}
+
+// Prints the label in place of the object's raw bytes.
+void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.label; }
+
+// For behaviour that must not depend on which of the two saves is running.
+class EitherSave : public SettingsStoreTest, public ::testing::WithParamInterface<SaveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherSave, ::testing::ValuesIn(save_kinds()),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(SettingsStoreTest, NoFileReadsAsNullAndTheFirstSaveCreatesPrivateFolders) {
   auto before = read_settings_locked(store);
@@ -330,45 +368,51 @@
   std::vector<int> sleeps_ms;
 };
 
-class ReplaceRetries : public ::testing::TestWithParam<RetryCase> {};
+class ReplaceRetries : public SettingsStoreTest,
+                       public ::testing::WithParamInterface<std::tuple<SaveKind, RetryCase>> {};
 
 TEST_P(ReplaceRetries, FollowTheSchedule) {
-  TempFolder data;
-  const std::string path = data.settings_path();
-  write_file(path, "{\"locale\": \"en\"}");
+  const SaveKind& kind = std::get<0>(GetParam());
+  const RetryCase& retry = std::get<1>(GetParam());
+  write_file(path, kSeededText);
   int attempts = 0;
   std::vector<int> sleeps;
   SettingsStoreFaults faults;
   // The count before this call is compared: with failures = 3, the first three calls see 0, 1 and
   // 2 and report EBUSY, and the fourth does the real replacement.
   faults.replace = [&](const std::string& target, const std::string& temp) {
-    return attempts++ < GetParam().failures ? failed(EBUSY) : platform::replace_file_durably(target, temp);
+    return attempts++ < retry.failures ? failed(EBUSY) : platform::replace_file_durably(target, temp);
   };
   // Records the wait and returns at once, so the schedule is checked without the delays.
   faults.sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(static_cast<int>(d.count())); };
-  SettingsStore store(path, faults);
-
-  auto saved = store_app_settings(store, R"({"locale":"de"})");
-  EXPECT_EQ(bool(saved), GetParam().saved);
-  EXPECT_EQ(sleeps, GetParam().sleeps_ms);
-  if (GetParam().saved) {
-    EXPECT_EQ(read_file(path), "{\n  \"locale\": \"de\"\n}");
+  SettingsStore busy(path, faults);
+
+  auto saved = kind.save(busy);
+  ASSERT_EQ(bool(saved), retry.saved);
+  EXPECT_EQ(sleeps, retry.sleeps_ms);
+  // One attempt comes before the first wait and one after each wait.
+  EXPECT_EQ(attempts, static_cast<int>(retry.sleeps_ms.size()) + 1);
+  if (retry.saved) {
+    EXPECT_EQ(stored(), kind.result);
   } else {
     EXPECT_EQ(saved.error(), platform::os_error_text(EBUSY));
-    EXPECT_EQ(read_file(path), "{\"locale\": \"en\"}");
+    EXPECT_EQ(stored(), kSeededText);
   }
-  EXPECT_EQ(stray_files(fs::path(path).parent_path()), 0);
+  // Giving up on a busy target fails the one save and does not shut the store.
+  EXPECT_FALSE(busy.unavailable());
+  EXPECT_EQ(stray_files(folder), 0);
 }
 
 // Three waits allow four attempts. With 3 failures the fourth succeeds; with 4 or 100 there is no
 // further attempt, and the waits stay at 25, 75 and 150 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceRetries,
-                         ::testing::Values(RetryCase{0, true, {}}, RetryCase{1, true, {25}},
-                                           RetryCase{3, true, {25, 75, 150}},
-                                           RetryCase{4, false, {25, 75, 150}},
-                                           RetryCase{100, false, {25, 75, 150}}));
-
-TEST_F(SettingsStoreTest, AnErrorThatIsNotABusyTargetIsNotRetried) {
+                         ::testing::Combine(::testing::ValuesIn(save_kinds()),
+                                            ::testing::Values(RetryCase{0, true, {}}, RetryCase{1, true, {25}},
+                                                              RetryCase{3, true, {25, 75, 150}},
+                                                              RetryCase{4, false, {25, 75, 150}},
+                                                              RetryCase{100, false, {25, 75, 150}})));
+
+TEST_P(EitherSave, AnErrorThatIsNotABusyTargetIsNotRetried) {
   int attempts = 0;
   SettingsStoreFaults faults;
   faults.replace = [&](const std::string&, const std::string&) {
@@ -376,11 +420,20 @@
     return failed(EXDEV);
   };
   SettingsStore failing(path, faults);
-  auto saved = store_app_settings(failing, R"({"locale":"de"})");
+  auto saved = GetParam().save(failing);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), platform::os_error_text(EXDEV));
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(stray_files(folder), 0);
+
+  // With a file already stored, the failed save leaves its text as it was.
+  write_file(path, kSeededText);
+  auto again = GetParam().save(failing);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), platform::os_error_text(EXDEV));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(stored(), kSeededText);
   EXPECT_EQ(stray_files(folder), 0);
 }
 
@@ -398,8 +451,8 @@
   EXPECT_EQ(stored(), "{\n  \"locale\": \"de\"\n}");
 }
 
-TEST_F(SettingsStoreTest, AFaultInsideTheLockMakesTheStoreUnavailable) {
-  write_file(path, "{\"locale\": \"en\"}");
+TEST_P(EitherSave, AFaultInsideTheLockMakesTheStoreUnavailable) {
+  write_file(path, kSeededText);
   SettingsStoreFaults faults;
   // The return type is spelled out because a lambda that does nothing but throw would be deduced
   // to return void, which the hook cannot accept.
@@ -407,7 +460,7 @@
     throw std::runtime_error("fault");
   };
   SettingsStore broken(path, faults);
-  auto saved = store_app_settings(broken, R"({"locale":"de"})");
+  auto saved = GetParam().save(broken);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kSettingsUnavailable);
   // The exception does not leave the save: it becomes an error, and the store stays shut for the
@@ -422,10 +475,16 @@
   EXPECT_FALSE(load_window_geometry(broken));
   // Invalid content is refused before the lock is taken.
   EXPECT_EQ(store_app_settings(broken, "[]").error(), kInvalidAppSettings);
-  EXPECT_EQ(stored(), "{\"locale\": \"en\"}");
-}
-
-TEST_F(SettingsStoreTest, TemporaryFilesOfAKilledWriterAreClearedByTheNextSave) {
+  EXPECT_EQ(stored(), kSeededText);
+
+  // The shut state belongs to the store object, not to the file: the fixture's own store, on the
+  // same path, still saves.
+  auto elsewhere = GetParam().save(store);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(stored(), GetParam().result);
+}
+
+TEST_P(EitherSave, TemporaryFilesOfAKilledWriterAreClearedByTheNextSave) {
   ASSERT_TRUE(store_app_settings(store, R"({"locale":"en"})"));
   // Clean-up goes by the name: this one has 32 hexadecimal digits between the prefix and .tmp,
   // while the second lacks them and must survive.
@@ -439,11 +498,13 @@
   // live keeps the descriptor open until the end of the test, past the save and the checks that
   // rely on the hold.
   ASSERT_TRUE(platform::hold_temporary_file(live->fd.get()));
-  ASSERT_TRUE(store_app_settings(store, R"({"locale":"de"})"));
+  auto saved = GetParam().save(store);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(live->path));
   EXPECT_TRUE(fs::exists(unrelated));
-  EXPECT_EQ(stored(), "{\n  \"locale\": \"de\"\n}");
+  EXPECT_EQ(read_file(unrelated), "keep");
+  EXPECT_EQ(stored(), GetParam().result);
 }
 
 // --- Saving through symbolic links ------------------------------------------
